The parser tests check a pause in one place only: a CSI in the middle of a write. They never pass the unread bytes in again, and they never pause at an ESC, OSC or DCS dispatch. The case table and the after-print cases run only as one whole write and as single bytes. A parser that loses state at a pause, or at a cut between those two extremes, would pass. Please make these tests, the one with too many intermediates and the overlong OSC one also cover pausing and resuming. Except for the overlong OSC, they should cover every write size too. No existing check may get weaker.

The parser makes two promises about where input may be cut. State survives from one advance() to the next, and a handler may call pause() in a dispatch, after which the caller passes in the rest from the returned offset. The tests cover the first promise at its two extremes and hardly touch the second, so I want both checked with the same inputs and the same expected tokens.

Today parse() walks over the input in chunks and ignores what advance() returns. That is harmless while nobody pauses, because the return value is documented to be smaller than the length only after a pause. It also means that parse() cannot be used for pausing at all: the bytes after the first stop in a chunk would be skipped without any failure.

The pause test has a handler of its own that pauses in csi_dispatch and leaves the other dispatches empty. Its input is "ab", the CSI ?2026h and "cd", 12 bytes in total. It expects 10 bytes to be used and "ab" to be printed, and then it ends. Nothing shows that a second advance() really prints "cd", or that an ESC, OSC or DCS dispatch stops the parser as well.

The parameterized test parses each input once whole and once in single bytes. Single bytes put a border everywhere, but then no call ever holds more than one byte. The whole write has no border at all. The parser declares a csi_params() helper that reads parameter bytes from an index onwards, so a call that begins in the middle of a sequence and still has several bytes to read is probably a path of its own. Neither extreme reaches it.

For pausing I choose a handler that wraps another one. PauseAtDispatch forwards each callback to the inner handler and calls pause() on the parser in the four dispatch callbacks. The alternative is to give Log a pointer to the parser and a pause call in each dispatch, but then the handler for the after-print marks needs the same code again. With a wrapper, Log and Marks stay as they are and any other handler can be tested in the same way.

The wrapper also records whether a callback arrives after a dispatch within the same advance(). This is the sharp form of "return right after the current dispatch". Comparing tokens alone would not reveal a parser that ignores pause() and runs on, because its tokens would be the same.

Feeding moves into one function, feed(), which resumes inside a chunk until the chunk is used up and only then goes on to the next one. A caller with a read buffer probably behaves in the same way. If no dispatch paused, feed() requires the whole remainder to be consumed, so the return value is now checked in ordinary runs too. It also requires progress in each call, since a pause flag that never clears would otherwise turn into an endless loop instead of a failure.

parse() keeps its first two parameters and their meaning and gains a third one that defaults to no pausing. Existing calls such as parse(input, 1) therefore compile and give what they give now. On top of it, expect_everywhere() runs an input in each write size from one byte up to its full length, with and without pauses. A write size of k puts a border after byte k, so each position inside the input is a border in at least one run, and the largest size is the whole input in one call. Both present checks are thus still made. The parameterized test gets a name that fits the wider check.

Take the osc_st case, the 8 bytes of ESC ] 2 ; t ESC \ x. At present it is parsed twice, and both runs must give "osc st 2;t" and "print x". With the new helper it is parsed 16 times. In a write of 8 with pauses, the first advance() returns 7 after the terminator and the second call prints x. In writes of 7 the pause falls on the last byte of a write, so the return value equals the length, and the following write must still be read. That last situation is easy to get wrong, and nothing tests it today.

The after-print marks need the same treatment, because the mark is one more piece of state that has to survive a stop. The input "a", CSI b, CSI b is 7 bytes long and must give "p-". With pauses and one large write, the first call ends after 4 bytes and the second call starts directly at the next escape. A parser that set the mark again on resuming would give "pp", and that would now fail. I also add inputs where text follows a dispatch and a CSI follows that text, since there the mark has to be set after a resume.

The case table has few inputs with several dispatches and text between them, and those are the ones where pausing matters most. I add one that has text on both sides of a CSI, an ESC, an OSC and a DCS, one where dispatches follow each other directly, and two where a UTF-8 character or a control comes first after the stop. Their expected tokens use only forms that the other cases already rely on.

One kind of input I leave out on purpose. If an OSC is cut off by an escape sequence that is complete with its next byte, such as ESC 7, the parser probably makes both dispatches while it handles that single byte. The wrapper would then report a callback after a dispatch, although advance() can only stop between bytes. The inputs with a cut-off OSC use a CSI, whose own dispatch comes at a later byte, so they are not affected.

The pause test keeps its original input and expectation, and becomes a table with one row for each kind of dispatch and for both OSC terminators. Each row must leave exactly "cd" unread, with "ab" and the sequence as the only tokens. After that the test passes the remainder in and expects "print cd" and a return value of 2. For ESC 7 the input is 6 bytes long and the first call uses 4. I make the first length check an assertion, because the second call computes its pointer from that value.

Among the size limits, the overlong OSC is worth a paused run: the dropped string makes no dispatch, so the first pause must come at the short OSC after it. I keep writes of 4096 there, since trying each write size on more than a megabyte would take far too long. The test with too many intermediates is short, so it goes through all write sizes and shows that skipping up to the final q also works across borders. The comment at the top of the file has to mention the pauses, because it still speaks of a separate handler for them.

@@ -1,10 +1,11 @@
 /*
  * Runs the Parser without a terminal and checks which callbacks it makes, in what order and with
  * what arguments. Log turns the callbacks into text tokens and parse() feeds it, either in one
- * call or in chunks, so that a result can be compared with the same bytes split elsewhere. Most
- * tests rely on that comparison, because parser state has to survive from one advance() to the
- * next. The remaining ones use small handlers of their own for the after-print mark and for
- * pausing, and input built to exceed the size limits.
+ * call or in chunks, and on request with a pause at each dispatch, so that a result can be compared
+ * with the same bytes cut elsewhere. Most tests rely on that comparison, because parser state has
+ * to survive from one advance() to the next, whether the input ran out or the handler paused. The
+ * remaining ones use a small handler of their own for the after-print mark, and input built to
+ * exceed the size limits.
  */
 #include <gtest/gtest.h>
 
@@ -77,18 +78,83 @@
     }
 };
 
-// A chunk of 0 means the whole input in one call. One parser serves all chunks, so a sequence or a
-// UTF-8 character may be cut at a chunk border.
-std::vector<std::string> parse(std::string_view bytes, std::size_t chunk = 0) {
+// Passes every callback on to another handler and pauses the parser in each dispatch.
+class PauseAtDispatch final : public ParserHandler {
+public:
+    // Both describe the current advance() and are cleared by the caller before it. A callback after
+    // the first dispatch means that the parser ran on although it was paused.
+    bool dispatched = false;
+    bool ran_on = false;
+
+    PauseAtDispatch(Parser& parser, ParserHandler& inner) : parser_(parser), inner_(inner) {}
+
+    void print_ascii(const char* text, std::size_t length) override { pass().print_ascii(text, length); }
+    void print(char32_t cp) override { pass().print(cp); }
+    void execute(char32_t c) override { pass().execute(c); }
+    void esc_dispatch(const Sequence& s) override { pause().esc_dispatch(s); }
+    void csi_dispatch(const Sequence& s) override { pause().csi_dispatch(s); }
+    void osc_dispatch(std::string_view payload, bool bel) override { pause().osc_dispatch(payload, bel); }
+    void dcs_dispatch(const Sequence& s, std::string_view data) override { pause().dcs_dispatch(s, data); }
+
+private:
+    ParserHandler& pass() {
+        ran_on = ran_on || dispatched;
+        return inner_;
+    }
+    ParserHandler& pause() {
+        ParserHandler& inner = pass();
+        dispatched = true;
+        parser_.pause();
+        return inner;
+    }
+
+    Parser& parser_;
+    ParserHandler& inner_;
+};
+
+// Gives the parser all bytes in chunks; a chunk of 0 means the whole input at once. With pause set,
+// each dispatch stops the parser, and the rest of the chunk is passed in again from there.
+void feed(Parser& parser, ParserHandler& handler, std::string_view bytes, std::size_t chunk, bool pause) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    PauseAtDispatch pausing(parser, handler);
+    ParserHandler& target = pause ? static_cast<ParserHandler&>(pausing) : handler;
+    if (chunk == 0) chunk = bytes.size() ? bytes.size() : 1;
+    for (std::size_t start = 0; start < bytes.size(); start += chunk) {
+        const std::size_t end = start + std::min(chunk, bytes.size() - start);
+        for (std::size_t at = start; at < end;) {
+            pausing.dispatched = pausing.ran_on = false;
+            const std::size_t used = parser.advance(target, p + at, end - at);
+            EXPECT_FALSE(pausing.ran_on) << "callback after the dispatch that paused, from byte " << at;
+            // Only a pause may leave bytes unread. Without progress this loop would never end.
+            if (!pausing.dispatched) {
+                ASSERT_EQ(used, end - at) << "stopped without a pause, from byte " << at;
+            }
+            ASSERT_GT(used, 0u) << "no progress at byte " << at;
+            at += used;
+        }
+    }
+}
+
+// One parser serves all chunks, so a sequence or a UTF-8 character may be cut at a chunk border.
+std::vector<std::string> parse(std::string_view bytes, std::size_t chunk = 0, bool pause = false) {
     Parser parser;
     Log log;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (chunk == 0) chunk = bytes.size() ? bytes.size() : 1;
-    for (std::size_t i = 0; i < bytes.size(); i += chunk) parser.advance(log, p + i, std::min(chunk, bytes.size() - i));
+    feed(parser, log, bytes, chunk, pause);
     // Text at the end of the input has no later callback to push it out, so without this it would
     // be missing from the result.
     log.flush();
     return log.items;
+}
+
+// Tries writes of every size, from single bytes to the whole input, each without and with pauses.
+// Writes of k bytes put a border after byte k, so no position in the input is left out.
+void expect_everywhere(const std::string& input, const std::vector<std::string>& expected) {
+    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+        for (const bool pause : {false, true}) {
+            EXPECT_EQ(parse(input, chunk, pause), expected)
+                << "in writes of " << chunk << (pause ? ", paused at each dispatch" : "");
+        }
+    }
 }
 
 // The parameters 1;2;...;n.
@@ -109,10 +175,9 @@
 // parser skip the sequence up to its final byte, leaving just the X behind it.
 class ParserCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ParserCases, ProduceTheExpectedCallbacksWholeAndByteByByte) {
+TEST_P(ParserCases, ProduceTheExpectedCallbacksHoweverTheInputIsCut) {
     const Case& c = GetParam();
-    EXPECT_EQ(parse(c.input), c.expected);
-    EXPECT_EQ(parse(c.input, 1), c.expected) << "split into single bytes";
+    expect_everywhere(c.input, c.expected);
 }
 
 // clang-format off
@@ -150,7 +215,14 @@
         Case{"utf8_surrogate", "\xed\xa0\x80", {"print \xef\xbf\xbd"}},
         Case{"utf8_cut_by_escape", "\xe6\x1b[m", {"print \xef\xbf\xbd", "csi m"}},
         Case{"c1_csi_from_utf8", "\xc2\x9b" "5A", {"csi 5A"}},
-        Case{"c1_index", "\xc2\x84", {"exec 132"}}),
+        Case{"c1_index", "\xc2\x84", {"exec 132"}},
+        // Several dispatches in one input, for the runs that pause at each.
+        Case{"text_between_dispatches", "a\x1b[1mb\x1b" "7c\x1b]0;t\x07" "d\x1bP$qx\x1b\\e",
+             {"print a", "csi 1m", "print b", "esc 7", "print c", "osc bel 0;t", "print d", "dcs $q x", "print e"}},
+        Case{"dispatches_back_to_back", "\x1b[1m\x1b[2m\x1b]0;t\x1b\\\x1b" "7x",
+             {"csi 1m", "csi 2m", "osc st 0;t", "esc 7", "print x"}},
+        Case{"utf8_after_dispatch", "\x1b[m\xe6\x97\xa5", {"csi m", "print \xe6\x97\xa5"}},
+        Case{"control_after_dispatch", "\x1b[m\r\x1b[5A", {"csi m", "exec 13", "csi 5A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -215,6 +287,10 @@
         {"e\xcc\x81\x1b[b", "p"},
         {"\xff\x1b[b", "p"},
         {"a\xc2\x9b\x62", "p"},
+        // Text after an earlier sequence counts again.
+        {"\x1b[ma\x1b[b", "-p"},
+        {"a\x1b[b\xe6\x97\xa5\x1b[b", "pp"},
+        {"a\x1b]0;t\x07\x62\x1b[b", "p"},
         // Nothing printed, or something else in between: another sequence, a
         // control with or without a function (inside the sequence too), a
         // string.
@@ -237,15 +313,16 @@
     };
     for (const auto& [input, marks] : cases) {
         const std::string bytes = input;
-        // In single-byte writes the text and the sequence arrive in separate calls, so the mark
-        // must be remembered between them.
-        for (const std::size_t chunk : {bytes.size(), std::size_t{1}}) {
-            Parser parser;
-            Marks h;
-            for (std::size_t i = 0; i < bytes.size(); i += chunk)
-                parser.advance(h, reinterpret_cast<const std::uint8_t*>(bytes.data()) + i,
-                               std::min(chunk, bytes.size() - i));
-            EXPECT_EQ(h.marks, marks) << "input \"" << input << "\" in writes of " << chunk;
+        // A write may end between the text and the sequence or inside either, and a pause ends the
+        // call after each sequence, so the mark must be remembered from one call to the next.
+        for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+            for (const bool pause : {false, true}) {
+                Parser parser;
+                Marks h;
+                feed(parser, h, bytes, chunk, pause);
+                EXPECT_EQ(h.marks, marks) << "input \"" << input << "\" in writes of " << chunk
+                                          << (pause ? ", paused at each dispatch" : "");
+            }
         }
     }
 }
@@ -256,7 +333,10 @@
     bytes += "\x07ok\x1b]2;short\x07";
     // Nothing of the long string is reported, not even a shortened part. Its BEL still ends it and
     // gives no exec token, so "ok" is printed and the next OSC is read normally.
-    EXPECT_EQ(parse(bytes, 4096), (std::vector<std::string>{"print ok", "osc bel 2;short"}));
+    const std::vector<std::string> expected = {"print ok", "osc bel 2;short"};
+    EXPECT_EQ(parse(bytes, 4096), expected);
+    // The dropped string makes no dispatch, so the first pause comes at the short one.
+    EXPECT_EQ(parse(bytes, 4096, true), expected);
 }
 
 TEST(ParserBounds, AnOverlongDcsIsDropped) {
@@ -284,31 +364,39 @@
 TEST(ParserBounds, TooManyIntermediatesIgnoreTheSequence) {
     // A space, an exclamation mark and a double quote are three intermediates. The sequence is
     // skipped through its final q, and x prints again.
-    EXPECT_EQ(parse("\x1b[1 !\"qx"), (std::vector<std::string>{"print x"}));
+    expect_everywhere("\x1b[1 !\"qx", {"print x"});
 }
 
 TEST(ParserPause, AdvanceStopsRightAfterTheDispatchThatPaused) {
-    struct Pauser final : public ParserHandler {
-        Parser* parser = nullptr;
-        std::string printed;
-        void print_ascii(const char* t, std::size_t n) override { printed.append(t, n); }
-        void print(char32_t) override {}
-        void execute(char32_t) override {}
-        void esc_dispatch(const Sequence&) override {}
-        void csi_dispatch(const Sequence&) override { parser->pause(); }
-        void osc_dispatch(std::string_view, bool) override {}
-        void dcs_dispatch(const Sequence&, std::string_view) override {}
+    struct Stop {
+        std::string sequence;
+        std::string token;
     };
-    Parser parser;
-    Pauser h;
-    // Must be set before advance(), because csi_dispatch calls pause() through this pointer.
-    h.parser = &parser;
-    const std::string bytes = "ab\x1b[?2026hcd";
-    const std::size_t used = parser.advance(h, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    // Of 12 bytes, 10 are used, up to and including the h. "cd" was not looked at, so a caller has
-    // to pass it in again from the returned offset.
-    EXPECT_EQ(used, bytes.size() - 2);
-    EXPECT_EQ(h.printed, "ab");
+    const Stop stops[] = {
+        {"\x1b[?2026h", "csi ?2026h"},
+        {"\x1b" "7", "esc 7"},
+        {"\x1b]0;t\x07", "osc bel 0;t"},
+        {"\x1b]0;t\x1b\\", "osc st 0;t"},
+        {"\x1bP$qm\x1b\\", "dcs $q m"},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.token);
+        const std::string bytes = "ab" + stop.sequence + "cd";
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        Parser parser;
+        Log log;
+        PauseAtDispatch h(parser, log);
+        // Used up to and including the last byte of the sequence. "cd" was not looked at, so a
+        // caller has to pass it in again from the returned offset.
+        const std::size_t used = parser.advance(h, data, bytes.size());
+        ASSERT_EQ(used, bytes.size() - 2);
+        EXPECT_EQ(log.printed, "");
+        EXPECT_EQ(log.items, (std::vector<std::string>{"print ab", stop.token}));
+        // The pause is over with the call that it ended: the rest is read as usual.
+        EXPECT_EQ(parser.advance(h, data + used, bytes.size() - used), 2u);
+        log.flush();
+        EXPECT_EQ(log.items, (std::vector<std::string>{"print ab", stop.token, "print cd"}));
+    }
 }
 
 }  // namespace
